Visible cells can keep a stale or wrong picture after a later picture update. If an item's URL changes while its thumbnail loads, the grid requests the new one but ignores its delivery, and a failed load of the old URL requests nothing. The same update gives image items a thumbnail lookup for an empty URL, and postponed updates survive a reload during a live scroll.

Later updates should choose pictures as new cells do, including file icons at small sizes, and wait for whatever they request. Unknown styles should keep their picture. Each delivered batch should update a matching cell once.

The grid gives a cell its picture in two places, and they disagree. makeCellAtIndexPathRepresentedObjectForCell() looks at the representation style, the URL and the approximate thumbnail size, and it records the URL as waiting when the cache has no clean thumbnail. softReloadItemsAtIndexPathsForLazyLoadedImages() does none of this. It calls loadThumbnailForURL() with whatever representationURL() gives and sets the result on the cell. Every late update goes through that second path, so its omissions show up as pictures that never become right.

The most serious omission is the missing record. loadThumbnailForURL() returns the best image known and queues a load if that image is missing or stale. The delivery, however, looks each URL up in _loadingThumbnailsRepresentedObjectDictionary and skips those it does not find. A load started by a soft reload therefore finishes, its thumbnail enters the cache, and the visible cell is never told unless something else happened to record the same URL.

A concrete case is an item whose URL is /pics/a.png with an approximate thumbnail size of 128. Its cell is made, a.png is recorded, and the item then changes its URL to /pics/b.png before the load ends. When a.png is delivered, the search matches the cell because it still shows the recorded item. The soft reload asks for b.png, which is not clean, so the cell gets a stale image or the placeholder. The a.png record goes if its thumbnail is clean, and no record exists for b.png. When b.png arrives, constFind() reaches cend() and the loop continues, so the cell stays as it is. With the new lines the soft reload records b.png with the item before requesting it, and the next delivery finds the cell.

The same case has a second way to go wrong. If the file has really moved, the load of a.png may well fail instead of succeeding. thumbnailCacheDidFailToLoadThumbnailForURL() only removes the record today, so the matching by item that helps a delivery has no counterpart there. I want the failure to take the recorded item out and compare its present URL with the failed one. If they are equal, nothing more happens and the cell keeps its picture, as now. If they differ, the visible cells showing that item are updated from what the item represents now.

The style is the next omission. For an item that carries a QImage, representationURL() gives an empty URL, and the soft reload then replaces the item's own picture with the cache's answer for that empty URL, which is probably the placeholder. The method is public and takes any index paths, so this does not need an unusual sequence. With one shared choice the item's own image is set again, and the placeholder appears only if that image is null. An item of an unknown style keeps the picture it has, because neither branch of the choice applies to it.

I therefore put the choice into one file-local function, showPictureForItemInCell(), and let both the cell factory and the soft reload call it. The alternative is to copy the missing checks into the soft reload, but then the two would have to be kept in step by hand, and drifting apart is exactly what went wrong. A private member would be the other natural form. It needs a declaration in the class, though, whereas functions in the anonymous namespace can receive the cache and the dictionary as arguments and leave the interface alone.

Recording and requesting belong together, so a small requestThumbnail() does both, in that order. The order matters because a delivery must find its entry however soon it comes, which is the reason the existing comment gives. invalidateImageCachedForItemWithImageRepresentation() uses it too. It has just removed the thumbnail, so the clean check should answer false and the record is made as before. It still ignores the returned image, so the cell keeps its present picture until the delivery.

At an approximate size of 40 or less, a new cell shows the file's icon, while a soft reload today asks the cache for a thumbnail. After the change the soft reload asks FileIcons again and sets the icon. A null icon leaves the cell's picture untouched, as it does for a new cell. I still have to check that setIcon() takes over from an image set earlier on the same cell. That is probably so, since cells are reused for either kind of picture.

The delivery itself searches visibleItems() once for every recorded URL and updates the matches inside that loop. With 5 recorded URLs and 60 visible cells, that is 300 comparisons, and a cell that matches one URL by item and another by its present URL is updated twice. I gather the recorded items and URLs first and then pass over the cells once, which is 60 checks against two sets. The resulting index paths form one set, so each matching cell is updated once per batch.

The order inside the new delivery needs care. The sets hold plain item pointers, so the records that own the items have to stay until the search is over. Only then are records with a clean thumbnail removed, and URLs without one keep waiting for the load still on its way. The cell updates come last, so a record that the soft reload makes for a new request cannot be removed by the same delivery.

Live scrolling brings in one more stale state. Deliveries during a scroll are collected as index paths, and reloadData() clears the URL records but leaves those paths. If path (0, 3) is collected for a file and a reload then puts an image item there, the end of the scroll updates a cell that never waited for anything, and today it even gets the lookup for an empty URL. Clearing the paths along with the records is right, because cells made for the reload ask for their pictures themselves.

A thumbnail can also go stale between its delivery and the end of the scroll, for instance after markAllCachedImagesAsDirty(). The postponed update then starts a fresh load, and today nobody waits for it. This needs no special handling in scrollViewDidEndLiveScrollNotification(), because the soft reload now records the request. Failures for a changed URL follow the same rule as deliveries: they update at once or are collected until the scroll ends.

One limit stays: the dictionary holds a single item per URL. When two items share a URL, a delivery reaches both through the URL comparison, but only the later one can be recognised after its URL changes. Lifting that would need a different member type, so I leave it. I also have to confirm that the cache tolerates a new request from inside its failure callback. Deliveries already make requests from theirs, so it probably does.

A test should change an item's URL while its first load is pending, deliver the old URL, and check that loadingThumbnailURLs() contains the new one and that the cell is updated when that arrives. The same setup with a failure for the old URL should give the same result, while a failure with an unchanged URL should leave no record. Further cases should soft-reload an image item and compare its picture, reload in the middle of a live scroll, and mark the cache dirty before the scroll ends. A batch with two URLs and one shared file would pin down that every visible cell with a delivered URL is still reached.

@@ -2,8 +2,9 @@
  * Runs the grid of images: it makes the cells, feeds them pictures from the thumbnail cache, and
  * turns mouse and key input into selection, title editing and delegate calls. A cell gets whatever
  * image the cache has at once, and the URL still waiting for a clean thumbnail is recorded with
- * its item. When the cache delivers, the record leads back to the visible cells, which are updated
- * immediately or, during a live scroll, when the scroll ends. Title editing is a session shared by
+ * its item, both when the cell is made and when its picture is updated later. When the cache
+ * delivers, the record leads back to the visible cells, which are updated immediately or, during
+ * a live scroll, when the scroll ends. Title editing is a session shared by
  * items and headers: opening one turns scrolling off, and commit or failure must turn it on again.
  * A reload during a session marks it aborted, so its text is refused at commit.
  */
@@ -22,9 +23,11 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,87 @@
     const int key = event->key();
     return key == 0 || key == Qt::Key_unknown ||
         (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The items whose thumbnails the grid waits for, each under the URL requested for it.
+using WaitingItems = QHash<QUrl, std::shared_ptr<LHImageBrowserItem>>;
+
+// Asks the cache for the URL's image and returns the best one it has now. Unless that image is
+// clean, the item is recorded as waiting, because a delivery without a record is ignored.
+QImage requestThumbnail(LHImageBrowserViewThumbnailCache &cache, WaitingItems &waiting,
+                        const QUrl &url, const std::shared_ptr<LHImageBrowserItem> &item)
+{
+    // Recorded before the load is requested, so a delivery finds its entry however soon it comes.
+    // The dictionary holds one item per URL; when two items share a URL the later replaces the
+    // earlier, and the delivery still reaches both cells because it compares URLs as well.
+    if (!cache.hasCleanThumbnailForURL(url))
+        waiting.insert(url, item);
+    return cache.loadThumbnailForURL(url);
+}
+
+// Picks the picture by the item's representation style, for new cells and for later updates alike.
+// A URL item gets the placeholder if the URL is empty, a file icon if the thumbnail size is at or
+// below WorkspaceIconThumbnailSizeLimit, and otherwise the cache's thumbnail. An image item shows
+// its own image, or the placeholder if that is null. With a null item or another style the cell
+// keeps the picture it has.
+void showPictureForItemInCell(LHImageBrowserCollectionViewCell *cell,
+                              const std::shared_ptr<LHImageBrowserItem> &item,
+                              LHImageBrowserViewThumbnailCache &cache, WaitingItems &waiting)
+{
+    if (!item)
+        return;
+    const QString style = item->imageRepresentationStyle();
+    if (lhibvk_isURLRepresentationStyle(style)) {
+        const QUrl url = representationURL(item);
+        if (url.isEmpty()) {
+            cell->setImage(cache.placeHolderImage());
+        } else if (cache.appoxThumbnailSize() <=
+                   LHImageBrowserCollectionView::WorkspaceIconThumbnailSizeLimit) {
+            const QIcon icon = platform::FileIcons::iconForFile(url.toLocalFile());
+            if (!icon.isNull())
+                cell->setIcon(icon);
+        } else {
+            cell->setImage(requestThumbnail(cache, waiting, url, item));
+        }
+    } else if (lhibvk_isImageRepresentationStyle(style)) {
+        const QImage image = item->imageRepresentationObject().value<QImage>();
+        cell->setImage(image.isNull() ? cache.placeHolderImage() : image);
+    }
+}
+
+// The index paths of the visible cells that show one of the items or an item with one of the URLs.
+// Matching by item as well as by URL finds a recorded item even if its URL has changed since the
+// load began, and several cells may show the same file.
+platform::IndexPathSet indexPathsOfVisibleCellsShowing(
+    const LHCollectionView &grid, const QSet<const LHImageBrowserItem *> &items,
+    const QSet<QUrl> &urls)
+{
+    platform::IndexPathSet paths;
+    const QList<LHCollectionViewItem *> cells = grid.visibleItems();
+    for (const LHCollectionViewItem *cell : cells) {
+        const std::shared_ptr<LHImageBrowserItem> &shown = cell->representedObject();
+        if (!shown)
+            continue;
+        if (!items.contains(shown.get()) && !urls.contains(representationURL(shown)))
+            continue;
+        if (const std::optional<platform::IndexPath> path = grid.indexPathForItem(cell))
+            paths.insert(*path);
+    }
+    return paths;
+}
+
+// Updates the cells at once or, during a live scroll, adds them to those updated at its end. The
+// set merges repeated requests for one path, so each cell is updated once when the scroll ends.
+void updateCellsNowOrAfterLiveScroll(LHImageBrowserCollectionView &grid,
+                                     const platform::IndexPathSet &paths,
+                                     platform::IndexPathSet &postponed)
+{
+    if (paths.isEmpty())
+        return;
+    if (grid.isInLiveScroll())
+        postponed.unite(paths);
+    else
+        grid.softReloadItemsAtIndexPathsForLazyLoadedImages(paths);
 }
 
 } // namespace
@@ -190,10 +274,8 @@
         _editingItem->updateEditableTextFieldGeometry();
 }
 
-// Picks the picture by the item's representation style. A URL item gets the placeholder if the URL
-// is empty, a file icon if the thumbnail size is at or below WorkspaceIconThumbnailSizeLimit, and
-// otherwise the cache's thumbnail. An image item shows its own image, or the placeholder if that
-// is null. With a null item or another style no image is set here.
+// The picture is chosen by showPictureForItemInCell(), which later updates of the cell use too.
+// With a null item or an unknown style no image is set here.
 LHImageBrowserCollectionViewCell *
 LHImageBrowserCollectionView::makeCellAtIndexPathRepresentedObjectForCell(
     const platform::IndexPath &indexPath, const std::shared_ptr<LHImageBrowserItem> &item)
@@ -203,30 +285,8 @@
     if (!cell)
         return nullptr;
     cell->setRepresentedObject(item);
-    if (!item)
-        return cell;
-    const QString style = item->imageRepresentationStyle();
-    if (lhibvk_isURLRepresentationStyle(style)) {
-        const QUrl url = item->imageRepresentationObject().toUrl();
-        if (url.isEmpty()) {
-            cell->setImage(_thumbnailCache->placeHolderImage());
-        } else if (_thumbnailCache->appoxThumbnailSize() <= WorkspaceIconThumbnailSizeLimit) {
-            const QIcon icon = platform::FileIcons::iconForFile(url.toLocalFile());
-            if (!icon.isNull())
-                cell->setIcon(icon);
-        } else {
-            // Recorded before the load is requested, so a delivery finds its entry however soon it
-            // comes. The dictionary holds one item per URL; when two items share a URL the later
-            // replaces the earlier, and the delivery still reaches both cells because it compares
-            // URLs as well.
-            if (!_thumbnailCache->hasCleanThumbnailForURL(url))
-                _loadingThumbnailsRepresentedObjectDictionary.insert(url, item);
-            cell->setImage(_thumbnailCache->loadThumbnailForURL(url));
-        }
-    } else if (lhibvk_isImageRepresentationStyle(style)) {
-        const QImage image = item->imageRepresentationObject().value<QImage>();
-        cell->setImage(image.isNull() ? _thumbnailCache->placeHolderImage() : image);
-    }
+    showPictureForItemInCell(cell, item, *_thumbnailCache,
+                             _loadingThumbnailsRepresentedObjectDictionary);
     return cell;
 }
 
@@ -237,8 +297,10 @@
     if (_inEditingSession)
         _shouldAbortEditingSession = true;
     // Cleared before the base reloads, not after, so that entries recorded for cells made during
-    // the reload are kept.
+    // the reload are kept. The paths collected during a live scroll go as well: they may mean
+    // other items now, and the cells made for the reload ask for their pictures themselves.
     _loadingThumbnailsRepresentedObjectDictionary.clear();
+    _indexPathsToReloadAtTheEndOfLiveScrolling.clear();
     LHImageBrowserViewWorkaroundFixDragAndDropTargetingBugsBiteMe::reloadData();
     if (LHImageBrowserCollectionViewDelegate *d = delegate())
         d->collectionViewDidReloadData(this);
@@ -251,65 +313,67 @@
         reloadItemsAtIndexPaths(visible);
 }
 
-// Swaps the image in the existing cells and leaves the items themselves alone, unlike a reload of
-// the items. Paths without a cell, such as those scrolled out of view, are skipped.
+// Chooses the picture of the existing cells anew and leaves the items themselves alone, unlike a
+// reload of the items. A thumbnail that is not clean is requested and waited for, as for a new
+// cell. Paths without a cell, such as those scrolled out of view, are skipped.
 void LHImageBrowserCollectionView::softReloadItemsAtIndexPathsForLazyLoadedImages(
     const platform::IndexPathSet &indexPaths)
 {
     for (const platform::IndexPath &path : indexPaths) {
         auto *cell = qobject_cast<LHImageBrowserCollectionViewCell *>(itemAtIndexPath(path));
-        if (!cell || !cell->representedObject())
+        if (!cell)
             continue;
-        cell->setImage(
-            _thumbnailCache->loadThumbnailForURL(representationURL(cell->representedObject())));
-    }
-}
-
-// For each URL finds the visible cells showing it, then updates them or puts them off until the
-// live scroll ends. URLs without a record, for instance after reloadData() cleared the dictionary,
-// are ignored.
+        const std::shared_ptr<LHImageBrowserItem> item = cell->representedObject();
+        showPictureForItemInCell(cell, item, *_thumbnailCache,
+                                 _loadingThumbnailsRepresentedObjectDictionary);
+    }
+}
+
+// Finds the visible cells for the whole batch in one pass, then updates them or puts them off
+// until the live scroll ends. URLs without a record, for instance after reloadData() cleared the
+// dictionary, are ignored.
 void LHImageBrowserCollectionView::thumbnailCacheDidLoadThumbnailsForURLs(
     LHImageBrowserViewThumbnailCache *, QList<QUrl> &urls)
 {
+    QSet<const LHImageBrowserItem *> awaitedItems;
+    QSet<QUrl> awaitedURLs;
     for (const QUrl &url : urls) {
         const auto recorded = _loadingThumbnailsRepresentedObjectDictionary.constFind(url);
         if (recorded == _loadingThumbnailsRepresentedObjectDictionary.cend())
             continue;
-        const std::shared_ptr<LHImageBrowserItem> item = recorded.value();
-        platform::IndexPathSet matching;
-        // The search does not stop at the first hit, since several cells may show the same file.
-        // Matching by item as well as by URL finds the recorded item even if its URL has changed
-        // since the load began.
-        for (LHCollectionViewItem *cell : visibleItems()) {
-            const std::shared_ptr<LHImageBrowserItem> &shown = cell->representedObject();
-            if (shown == item || (shown && representationURL(shown) == url)) {
-                if (const std::optional<platform::IndexPath> path = indexPathForItem(cell))
-                    matching.insert(*path);
-            }
-        }
-        // A delivery for a load made before the thumbnail was dropped again (or at another
-        // size) leaves the URL waiting for the load that is now on its way.
+        awaitedItems.insert(recorded.value().get());
+        awaitedURLs.insert(url);
+    }
+    if (awaitedURLs.isEmpty())
+        return;
+    // Searched while the records still exist, since they keep the items behind the pointers alive.
+    const platform::IndexPathSet matching =
+        indexPathsOfVisibleCellsShowing(*this, awaitedItems, awaitedURLs);
+    // A delivery for a load made before the thumbnail was dropped again (or at another size)
+    // leaves the URL waiting for the load that is now on its way.
+    for (const QUrl &url : std::as_const(awaitedURLs)) {
         if (_thumbnailCache->hasCleanThumbnailForURL(url))
             _loadingThumbnailsRepresentedObjectDictionary.remove(url);
-        // No visible cell shows the URL, so there is nothing to redraw; a cell made for it later
-        // asks the cache itself.
-        if (matching.isEmpty())
-            continue;
-        // The set merges repeated deliveries for one path, so each cell is updated once when the
-        // scroll ends.
-        if (_isInLiveScroll)
-            _indexPathsToReloadAtTheEndOfLiveScrolling.unite(matching);
-        else
-            softReloadItemsAtIndexPathsForLazyLoadedImages(matching);
-    }
+    }
+    // Last, so that records made by the update for new requests are not removed above. URLs that
+    // no visible cell shows need no redraw; a cell made for them later asks the cache itself.
+    updateCellsNowOrAfterLiveScroll(*this, matching, _indexPathsToReloadAtTheEndOfLiveScrolling);
 }
 
 void LHImageBrowserCollectionView::thumbnailCacheDidFailToLoadThumbnailForURL(
     LHImageBrowserViewThumbnailCache *, const QUrl &url)
 {
-    // The cell keeps the image it was given when it was made; dropping the record means no
-    // delivery is awaited for it any more.
-    _loadingThumbnailsRepresentedObjectDictionary.remove(url);
+    // Dropping the record means no delivery is awaited for this URL any more. If the item still
+    // has the URL, its cell keeps the image it has.
+    const std::shared_ptr<LHImageBrowserItem> item =
+        _loadingThumbnailsRepresentedObjectDictionary.take(url);
+    if (!item || representationURL(item) == url)
+        return;
+    // The item changed its URL during the load, for instance because its file was renamed, so its
+    // cells are updated from what it represents now.
+    updateCellsNowOrAfterLiveScroll(*this,
+                                    indexPathsOfVisibleCellsShowing(*this, {item.get()}, {}),
+                                    _indexPathsToReloadAtTheEndOfLiveScrolling);
 }
 
 void LHImageBrowserCollectionView::scrollViewWillStartLiveScrollNotification()
@@ -326,7 +390,8 @@
     // section collected and items 10 to 30 visible at the end, item 20 alone is updated.
     _indexPathsToReloadAtTheEndOfLiveScrolling.intersect(indexPathsForVisibleItems());
     // Copied out and cleared before the update, so the member is already empty for the next scroll
-    // whatever the cache does while images are requested.
+    // whatever the cache does while images are requested. A thumbnail that has gone stale since its
+    // delivery is requested again by the update, which also records it as waited for.
     const platform::IndexPathSet paths = _indexPathsToReloadAtTheEndOfLiveScrolling;
     _indexPathsToReloadAtTheEndOfLiveScrolling.clear();
     softReloadItemsAtIndexPathsForLazyLoadedImages(paths);
@@ -341,11 +406,11 @@
     for (LHCollectionViewItem *cell : visibleItems()) {
         const std::shared_ptr<LHImageBrowserItem> &shown = cell->representedObject();
         if (shown && representationURL(shown) == url) {
-            _loadingThumbnailsRepresentedObjectDictionary.insert(url, shown);
             // The returned image is not used: the cell keeps its present picture until the
             // delivery. One record is enough for all cells with this URL, since the delivery looks
             // for each of them, hence the return after the first match.
-            _thumbnailCache->loadThumbnailForURL(url);
+            requestThumbnail(*_thumbnailCache, _loadingThumbnailsRepresentedObjectDictionary, url,
+                             shown);
             return;
         }
     }
